After a compile with several errors, the error pane moves the script's selection to the first error. The other rows give their positions as numbers, so the user has to count through the script to find those places. Double-clicking an error row that has positions should select that error's text in the script, scroll to it and give the script the keyboard focus. This must still find the right text after the user has edited another part of the script, for example by fixing the first error. If the error's own text has been changed, the double-click should leave the selection and focus alone.

The pane receives every error of a compile, but it uses the positions only once. In `OnCompileError` the record's `m_nStart` and `m_nEnd` go to `SelectInScript` only when `n == 0`. For every later error the positions survive only as digits in the row text. Nothing in the list's `WindowProc` reacts to a click either, because the only message it treats specially is `WM_NCCALCSIZE`.

The first thing I need is to keep the two positions per row. The record itself cannot be kept, because `formula/CompileError.h` says to read it during the message only, since the error list owns it. Parsing the numbers back out of the row text would tie navigation to a display format. Item data is the natural place, but it is a `DWORD_PTR`, which has 32 bits in this module, and two `int` values do not fit. So each row with positions gets a small heap object, `ErrorSpan`, and the item data holds the pointer to it.

The control does not free what item data points to, so something has to own these objects. `ClearList` is not enough as the only place, because `GetList` hands the control to outside code, and destroying the window also drops the rows. The list's own `WindowProc` sees all these cases as messages. It frees one span on `LVM_DELETEITEM` and all spans on `LVM_DELETEALLITEMS` and `WM_DESTROY`, before the base class processes the message. `FreeErrorSpan` also sets the item data to 0, so a deletion that fails afterwards cannot leave a dangling pointer.

The double-click arrives at the list, while the script view and the compiled text belong to the dialog. I let the list find the row under the mouse, run the normal processing, and then send the dialog a private message with the row index. The order matters: the base processing of a double-click can take the focus to the list or scroll it, so the row is determined before it and the script gets the focus after it.

The message number needs some care. `OnUserMessage` is documented to receive the range from `WM_USER` to 0x7FFF, so a number based on `WM_APP`, which starts at 0x8000, would not reach it. I take `WM_COMPILE_ERROR + 1`, which is 0x466. It still has to be checked that no other part of the module sends 0x466 to this pane. The handler checks the row index and needs a span behind that row, so a stray message is mostly harmless.

The harder part is the text. The positions count bytes of the text that was compiled, and the user typically fixes one error and then goes on to the next. After the first fix, the stored text and the view's text differ, and the old positions point to the wrong place. Updating positions on each change of the script would need change notifications from the view, which the pane does not receive. Comparing the two texts at the moment of the double-click needs no extra state.

`CarrySpanOver` does this comparison. It measures the common head and the common tail of the two texts and treats everything between them as edited. A span that ends at or before the end of the head keeps its positions. A span that starts at or after the beginning of the tail moves by the difference in length. Any other span touches the edited part, and the function returns false, because there is no reliable place to select.

Take the compiled text `A:=B1;`, CR LF, `C:=D1;`, which is 14 bytes long, with errors at 3-5 for `B1` and 11-13 for `D1`. Under the present lines the first error is selected and a double-click on the second row changes nothing in the script. Under the new lines, with the script unedited, the head covers all 14 bytes, so the positions stay 11-13. The view counts CR LF as one character, so the selection becomes 10-12, which is `D1`.

Now the user replaces `B1` with `CLOSE`, which makes the script 17 bytes long. The head is 3 bytes, `A:=`, and the tail is 9 bytes, from the first semicolon on. The tail therefore begins at byte 5 of the compiled text. The second error starts at 11, so it moves by 3 to 14-16, which is `D1` in the new script, and the view selects 13-15. Without the shift, the characters 10-12 would be `C:`. The first error starts at 3, before the tail, and ends at 5, after the head, so its row leaves the selection and the focus as they are.

Identical texts need their own early return in `CarrySpanOver`. A record whose end lies past the end of the text would otherwise fall into neither the head nor the tail and would be refused. `ErrorPosToEditPos` is documented to treat a position past the end as the end, so passing such a span through keeps that behaviour. The function also compares the smaller and larger of the two positions, so it does not rely on the start coming first.

The moment when the compiled text is captured also has to change. When `BeginCompile` gets null, `SelectInScript` fetches the view's text, but only after its test for negative positions. If the first record has no position, `SelectInScript` returns early, and later records never reach it. The text would then be missing at the double-click, and fetching it at that point could return an already edited script. I move the fetch into `OnCompileError`, before the row is inserted, so the first error record captures the text whatever its positions are. The comment in `BeginCompile` has to name the new place.

`SelectInScript` and the new handler need the same conversion and the same two messages to the view, but on different texts: the compiled one for the first error and the current one for a double-click. I move that part to `SelectSpan`, which takes the text as a parameter. For the first error the range and the messages stay the same, and this path does not take the focus, since a compile should not pull the user out of another control. Only the double-click calls `SetFocus`, and it does so before selecting, because a rich edit without focus may neither show the selection nor scroll to the caret.

Rows without usable positions get no span, which covers the success row and records with a negative start or end. The double-click handler finds no span there and returns without touching the view. A view that is missing or has no window is handled the same way. If the text was never captured because no view existed during the compile, `m_bHaveText` stays false and the handler also does nothing.

A test should compile a script with two errors, double-click the second row and check the selection in the view. It should then replace the first error with a text of a different length and check that the second row still selects the same token and that the first row changes nothing. A further case should start with null text and a first record at position -1, and then double-click a later row. The callers keep using `BeginCompile`, `EndCompile` and `ClearList` exactly as they do today, and the existing checks on row text, row image and row count should hold, because the row text and image passed to `InsertRow` are the same.

@@ -4,11 +4,17 @@
  * OnUserMessage into OnCompileError, then EndCompile. The flag m_bCompiling gates that path:
  * records that arrive while it is off are dropped. SelectInScript works on m_strCompiledText, so
  * the stored text has to be the one the record positions were counted in.
+ *
+ * A row whose record has positions keeps them in an ErrorSpan behind its item data; the list frees
+ * the span together with the row. A double-click on such a row selects the error in the script as
+ * it is now: the stored text is compared with the view's to find where the error has moved.
  */
 #include "manager/win/DlgCompileErrors.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <memory>
 
 #include "formula/CompileError.h"
 #include "framework/win/DataExchange.h"
@@ -19,13 +25,114 @@
 
 static_assert(WM_COMPILE_ERROR == 0x465, "the compile owner's message");
 
+namespace {
+
+// Sent by the list to the pane when a row is double-clicked: wParam the row. It has to lie below
+// 0x8000, where the range that OnUserMessage receives ends.
+constexpr UINT WM_SHOW_ERROR_ROW = WM_COMPILE_ERROR + 1;
+
+// Where an error lies, in bytes of the compiled text.
+struct ErrorSpan {
+    int nStart;
+    int nEnd;
+};
+
+// The span of a row, or null for a row without positions and for a row that does not exist.
+ErrorSpan* GetErrorSpan(const CListCtrl& list, int nRow)
+{
+    if (!list.m_hWnd || nRow < 0 || nRow >= list.GetItemCount())
+        return nullptr;
+    return reinterpret_cast<ErrorSpan*>(list.GetItemData(nRow));
+}
+
+void AttachErrorSpan(CListCtrl& list, int nRow, int nStart, int nEnd)
+{
+    auto pSpan = std::make_unique<ErrorSpan>(ErrorSpan{nStart, nEnd});
+    // The row owns the span only once the control has stored the pointer.
+    if (list.m_hWnd && list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pSpan.get())))
+        pSpan.release();
+}
+
+void FreeErrorSpan(CListCtrl& list, int nRow)
+{
+    ErrorSpan* pSpan = GetErrorSpan(list, nRow);
+    if (!pSpan)
+        return;
+    list.SetItemData(nRow, 0);
+    delete pSpan;
+}
+
+// Moves rSpan from its place in strOld to the same text in strNew. Everything between the common
+// head and the common tail of the two texts counts as edited; false when the span touches it.
+bool CarrySpanOver(const CString& strOld, const CString& strNew, ErrorSpan& rSpan)
+{
+    const char* pOld = strOld.GetString();
+    const char* pNew = strNew.GetString();
+    const int nOld = strOld.GetLength();
+    const int nNew = strNew.GetLength();
+    const int nShorter = nOld < nNew ? nOld : nNew;
+    int nHead = 0;
+    while (nHead < nShorter && pOld[nHead] == pNew[nHead])
+        ++nHead;
+    // Nothing was edited: a span that reaches past the end is kept as well.
+    if (nHead == nOld && nHead == nNew)
+        return true;
+    // The tail may not overlap the head in the shorter text.
+    int nTail = 0;
+    while (nTail < nShorter - nHead && pOld[nOld - 1 - nTail] == pNew[nNew - 1 - nTail])
+        ++nTail;
+    const int nFirst = rSpan.nStart < rSpan.nEnd ? rSpan.nStart : rSpan.nEnd;
+    const int nLast = rSpan.nStart < rSpan.nEnd ? rSpan.nEnd : rSpan.nStart;
+    if (nLast <= nHead)
+        return true;
+    if (nFirst < nOld - nTail)
+        return false;
+    rSpan.nStart += nNew - nOld;
+    rSpan.nEnd += nNew - nOld;
+    return true;
+}
+
+// Selects the bytes nStart to nEnd of strText in the view and scrolls to them.
+void SelectSpan(const CWnd& view, const CString& strText, int nStart, int nEnd)
+{
+    long nSelStart = 0, nSelEnd = 0;
+    if (!ErrorSelection(strText.GetString(), strText.GetLength(), nStart, nEnd, nSelStart, nSelEnd))
+        return;
+    // SendMessage returns after the view has handled the message, so a range on the stack is
+    // enough.
+    CHARRANGE range = {nSelStart, nSelEnd};
+    view.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    view.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
+
 LRESULT CCompileErrorList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The list shows its horizontal bar whenever it lays out again; taking
     // the style away before the frame is measured keeps it hidden.
     if (message == WM_NCCALCSIZE && m_hWnd)
         ::SetWindowLongA(m_hWnd, GWL_STYLE, ::GetWindowLongA(m_hWnd, GWL_STYLE) & ~WS_HSCROLL);
-    return CListCtrl::WindowProc(message, wParam, lParam);
+    // The control does not free what item data points to, so the spans go before their rows do.
+    if (message == LVM_DELETEITEM) {
+        FreeErrorSpan(*this, static_cast<int>(wParam));
+    } else if (message == LVM_DELETEALLITEMS || message == WM_DESTROY) {
+        for (int i = GetItemCount() - 1; i >= 0; --i)
+            FreeErrorSpan(*this, i);
+    }
+    if (message != WM_LBUTTONDBLCLK)
+        return CListCtrl::WindowProc(message, wParam, lParam);
+
+    // The row is looked up first, since the default processing may scroll the list. The pane is
+    // told last, so that the focus it gives to the script stays there.
+    LVHITTESTINFO hit = {};
+    hit.pt.x = static_cast<short>(LOWORD(lParam));
+    hit.pt.y = static_cast<short>(HIWORD(lParam));
+    const int nRow = SubItemHitTest(&hit);
+    const LRESULT lResult = CListCtrl::WindowProc(message, wParam, lParam);
+    if (nRow >= 0 && m_hWnd)
+        ::SendMessageA(GetParentHandle(), WM_SHOW_ERROR_ROW, static_cast<WPARAM>(nRow), 0);
+    return lResult;
 }
 
 CDlgCompileErrors::CDlgCompileErrors(CWnd* pParent, CWnd* pScriptView)
@@ -101,6 +208,21 @@
         *pResult = OnCompileError(reinterpret_cast<const CExprError*>(lParam));
         return TRUE;
     }
+    if (message == WM_SHOW_ERROR_ROW) {
+        *pResult = 0;
+        const ErrorSpan* pSpan = GetErrorSpan(m_list, static_cast<int>(wParam));
+        if (!pSpan || !m_bHaveText || !m_pScriptView || !m_pScriptView->m_hWnd)
+            return TRUE;
+        // The script may have been edited since the compile.
+        const CString strNow = m_pScriptView->GetWindowText();
+        ErrorSpan span = *pSpan;
+        if (CarrySpanOver(m_strCompiledText, strNow, span)) {
+            // Focus first: without it a rich edit may neither show the selection nor scroll.
+            m_pScriptView->SetFocus();
+            SelectSpan(*m_pScriptView, strNow, span.nStart, span.nEnd);
+        }
+        return TRUE;
+    }
     return CKivBaseDialog::OnUserMessage(message, wParam, lParam, pResult);
 }
 
@@ -114,7 +236,7 @@
 {
     ClearList();
     // Null and "" differ here: an empty string counts as given text, while null makes
-    // SelectInScript fetch the view's text later.
+    // OnCompileError fetch the view's text with the first error.
     m_bHaveText = pszCompiledText != nullptr;
     m_strCompiledText = pszCompiledText ? pszCompiledText : "";
     m_bCompiling = true;
@@ -144,7 +266,15 @@
         InsertRow(CompileSuccessRowText(), kImageSuccess);
         return 0;
     }
+    // Taken even when this record has no position: a later row may need the text, and by then the
+    // user may have edited the script.
+    if (!m_bHaveText && m_pScriptView && m_pScriptView->m_hWnd) {
+        m_strCompiledText = m_pScriptView->GetWindowText();
+        m_bHaveText = true;
+    }
     InsertRow(FormatCompileErrorRow(*pError), kImageError);
+    if (pError->m_nStart >= 0 && pError->m_nEnd >= 0)
+        AttachErrorSpan(m_list, n, pError->m_nStart, pError->m_nEnd);
     if (n == 0)
         SelectInScript(pError->m_nStart, pError->m_nEnd);
     return 0;
@@ -168,19 +298,7 @@
     // A record with a negative position keeps its row but selects nothing.
     if (nStart < 0 || nEnd < 0 || !m_pScriptView || !m_pScriptView->m_hWnd)
         return;
-    if (!m_bHaveText) {
-        m_strCompiledText = m_pScriptView->GetWindowText();
-        m_bHaveText = true;
-    }
-    long nSelStart = 0, nSelEnd = 0;
-    if (!ErrorSelection(m_strCompiledText.GetString(), m_strCompiledText.GetLength(), nStart, nEnd, nSelStart,
-                        nSelEnd))
-        return;
-    // SendMessage returns after the view has handled the message, so a range on the stack is
-    // enough.
-    CHARRANGE range = {nSelStart, nSelEnd};
-    m_pScriptView->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    m_pScriptView->SendMessage(EM_SCROLLCARET);
+    SelectSpan(*m_pScriptView, m_strCompiledText, nStart, nEnd);
 }
 
 int CDlgCompileErrors::GetRowCount() const
